The paper setting does not survive a round trip when the sheet is a custom size. Settings writes the page size's key, for example "paper=Custom.100x150mm", but SetSettings ignores that value and leaves the default paper in force, so a label or ticket layout ends up on the wrong sheet.

SetSettings should accept a custom size in the form Qt writes it, with the unit mm, in, pc, DD or CC, or in points when no unit is given, regardless of case. A malformed size, or one with a side outside 3 to 14400 points, should still be ignored. Standard paper names must keep working as they do now.

Settings and SetSettings are meant to be two halves of one format, but they disagree about paper. Settings writes `layout.pageSize().key()` after "paper=", whatever page size the printer has. SetSettings looks the value up with PageSizeByKey, which walks the QPageSize ids, compares each key by Text::SameName and explicitly skips QPageSize::Custom. A size that Qt does not list can therefore be written but not read.

Qt builds the key of a custom size in the PPD manner: "Custom.", the width, an "x", the height and a unit abbreviation, with no abbreviation for points. For a sheet of 100 by 150 millimetres the line is "paper=Custom.100x150mm". No standard id has that key, so PageSizeByKey returns std::nullopt, the `if` in SetSettings is not entered, and the paper keeps its default. Nothing tells the caller, because an unknown value deliberately leaves its setting alone. The report code applies a settings file before it prints, so there the result would be a report laid out for the wrong sheet.

The reading side is the one to mend. I could have Settings write a separate width and height instead, but that would change the text that existing readers get, and texts already saved with a "Custom." key would still be ignored. The settings format already describes paper as a page size given by its key, and the custom form is such a key, so accepting it fulfils the format instead of extending it. Asking QPrinterInfo for the sizes a driver supports is another route, but it would find only the sizes the driver lists, not an arbitrary sheet.

I keep PageSizeByKey unchanged and put PaperByKey over it. PaperByKey tries the standard sizes first, and only when none matches does it hand the key to CustomPageSize. "paper=A4" therefore still becomes `QPageSize(QPageSize::A4)`, exactly the object SetSettings constructs today. The bare word "Custom" carries no measures, so it fails both lookups and stays ignored, as it is now.

CustomPageSize matches the whole key against one regular expression with the case-insensitive option, since the other named values are also compared without regard to case. Each side is a run of digits with an optional fraction after a point. Signs, exponents, "nan" and a decimal comma do not match, and QString::toDouble reads the captured text in the C locale, so the user's language has no influence. Anchoring the pattern matters too: without it "Custom.100x150mmm" would pass on the strength of its beginning.

The unit table holds the abbreviation, the QPageSize::Unit and the length of the unit in points. The length is there for the range check. I want to compare the sides before constructing a QPageSize, because its constructor converts to whole points and an absurdly large number has no sensible result there. The limits are 3 and 14400 points, the traditional bounds for a side of a PDF page. SetSettings already ignores a copy count outside 1 to 99, so ignoring a side outside its range follows the same rule.

Two inputs show the difference. With "paper=Custom.100x150mm" the present code changes nothing and the sheet is whatever a fresh printer has. With the new code the pattern captures 100, 150 and "mm", the sides come to about 283.46 and 425.20 points, both are in range, and the printer is given a page of 100 by 150 millimetres. With "paper=Custom.600x600in" each side is 43200 points, so the value is ignored and the default paper stays, which is also what happens today.

The match policy needs care. The QPageSize constructor that takes a size uses FuzzyMatch by default, which replaces a size lying within a few points of a standard paper by that paper. That would quietly alter a sheet somebody measured on purpose, so I pass ExactMatch. A custom key whose measures are precisely those of a standard paper may still come back from Settings under the standard name, which is harmless because the sheet is the same. A native printer driver may also substitute a size of its own when it receives the page size; that is probably up to the print engine and has to be checked on a real device.

A key without a unit deserves a remark, because "Custom.100x150" then means points and gives a sheet of roughly 35 by 53 millimetres. That is what Qt means by it when it writes the key, so reading it any other way would break the round trip. The comment on the function says so, and the comment in Settings says that a custom size is written with its measures.

A test should set "paper=Custom.100x150mm", expect PageWidth and PageHeight near 283.46 and 425.20, and then feed Settings into a second setup and expect the same size. It should repeat this with "orientation=landscape", where the two lengths swap, and with a key in upper case. For the refusals, "Custom", "Custom.100mm", "Custom.0x150mm" and "Custom.600x600in" should each leave the same paper as an empty settings text. An existing name such as A4 belongs in the same table of cases, to pin the standard lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QPrinter and moves its setup to and from a settings text of "key=value" lines
  * (printer, paper, orientation, copies, duplex, color), which a file among the resources can
- * supply. Page sizes are reported in points derived from millimetres. PrintPages draws the chosen
+ * supply. The paper is a standard size by its key, or a custom one with its measures in the key,
+ * such as "Custom.100x150mm".
+ * Page sizes are reported in points derived from millimetres. PrintPages draws the chosen
  * pages through a Graphics on a QPainter, calling back once per page. When the printer writes a
  * PDF file, the pages go into a temporary file that replaces the chosen one only after
  * RequireCompletePdf finds it whole. The printer's output name is put back either way.
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -43,6 +46,54 @@
     if (sizeId != QPageSize::Custom && Text::SameName(QPageSize::key(sizeId), key)) return sizeId;
   }
   return std::nullopt;
+}
+
+// A unit of a custom paper size: its abbreviation in the key and its length in points.
+struct PaperUnit {
+  const char* abbreviation;
+  QPageSize::Unit unit;
+  double points;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 72 / 25.4},
+    {"in", QPageSize::Inch, 72},
+    {"pc", QPageSize::Pica, 12},
+    {"DD", QPageSize::Didot, 1.065826771},
+    {"CC", QPageSize::Cicero, 12.789921252},
+};
+
+// The bounds for a side of a custom paper, in points: those of a PDF page.
+constexpr double kShortestSide = 3;
+constexpr double kLongestSide = 14400;
+
+// The size in a custom paper's key as Qt writes it: "Custom.<width>x<height><unit>", in points when
+// the unit is missing. A malformed key or a side out of bounds gives nothing.
+std::optional<QPageSize> CustomPageSize(const QString& key) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in|pc|DD|CC)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(key);
+  if (!match.hasMatch()) return std::nullopt;
+
+  PaperUnit unit{"", QPageSize::Point, 1};
+  for (const PaperUnit& named : kPaperUnits)
+    if (Text::SameName(match.captured(3), QString::fromLatin1(named.abbreviation))) unit = named;
+
+  const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  // Checked before QPageSize sees the numbers, which it converts to whole points.
+  const auto fits = [&](double side) {
+    return side * unit.points >= kShortestSide && side * unit.points <= kLongestSide;
+  };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  // ExactMatch: the default policy would turn a size close to a standard paper into that paper.
+  return QPageSize(size, unit.unit, QString(), QPageSize::ExactMatch);
+}
+
+// The paper that a key names: a standard size first, else a custom one.
+std::optional<QPageSize> PaperByKey(const QString& key) {
+  if (const auto standard = PageSizeByKey(key)) return QPageSize(*standard);
+  return CustomPageSize(key);
 }
 
 // Tries an exact name first, then one matched by Text::SameName; the result is the installed
@@ -96,7 +147,8 @@
   else if (printer_->duplex() == QPrinter::DuplexShortSide)
     duplex = QStringLiteral("short");
   // Writes one line per key in the form ParseSettings reads, for example "paper=A4" and
-  // "orientation=portrait".
+  // "orientation=portrait". The key of a custom size holds its measures, which CustomPageSize reads
+  // back.
   return QStringList{
       QStringLiteral("printer=") + printer_->printerName(),
       QStringLiteral("paper=") + layout.pageSize().key(),
@@ -123,7 +175,7 @@
   // The printer first: choosing one brings its own defaults, which the other keys then change.
   if (const auto name = KnownPrinter(value("printer"))) printer_->setPrinterName(*name);
   // An unknown or empty value leaves that setting as it is.
-  if (const auto paper = PageSizeByKey(value("paper"))) printer_->setPageSize(QPageSize(*paper));
+  if (const auto paper = PaperByKey(value("paper"))) printer_->setPageSize(*paper);
   if (is("orientation", "portrait")) printer_->setPageOrientation(QPageLayout::Portrait);
   if (is("orientation", "landscape")) printer_->setPageOrientation(QPageLayout::Landscape);
   bool ok = false;
